In a native menu, an entry gets no mnemonic when every letter of its caption is already used by earlier entries of the same menu, or when its caption has no letters. A person working from the keyboard then has no key for it. Such an entry should be marked at a free digit of its caption. Failing that, a free key from A to Z, then 0 to 9, should appear in brackets after the caption but before a closing ellipsis. Entries that find a letter today must keep it, empty captions stay empty, and a menu that runs out of keys may leave an entry unmarked.

The function withMnemonic looks for a letter in the caption that no other entry of the menu uses. It tries the initials of the words first and any letter second, and it records the chosen letter in taken. If both passes find nothing, it returns plainCaption(caption), which carries no mark. The comment there says so openly: when every letter is taken, the caption gets no mark.

That outcome is easy to reach with short captions. Suppose a menu holds "Cut", "Undo", "Out", "To" and "Cut out", in this order. The first four entries take c, u, o and t by their initials. "Cut out" consists of exactly those letters, so both passes fail and it is written as "Cut out" without a mark. A person can still walk to it with the arrow keys, but it has no key of its own. The same happens to a caption without any letter, such as "100 %", because isLetter rejects every unit of it.

Windows programs have a common convention for this case: a key that does not occur in the caption is appended in brackets, as in "Cut out (&A)", where the system underlines the A. I want to follow it, because it gives the entry a visible key and leaves the wording of the caption alone. Before that, a digit that stands in the caption is the better choice. "Cut 2", with c, u and t taken, reads more naturally as "Cut &2" than with an extra letter behind it.

The obvious place for the fallback is the end of withMnemonic, but that would be wrong. writeEntries calls withMnemonic for one entry after another, so a key handed out there would compete with the entries that follow. If "Add" came after "Cut out" in the example, "Cut out" would take A, and "Add" would fall back to its d, although it is marked at its initial today. An entry that has a good letter now must not lose it to a caption that has none.

So the search has to run in two rounds over the menu. In the first round each entry that belongs to the menu looks for a letter in its own caption, in the same order and by the same rules as now. In the second round the entries that found nothing receive a digit or a bracketed key from what is left. Since the first round works on the same entries with an initially empty taken, every letter that is assigned today is assigned again, to the same entry.

For this, withMnemonic must be able to say that it found nothing. At present a caller can tell an unmarked caption from a marked one only by inspecting the string or by checking whether taken has grown, and an "&" in the string proves nothing, because plainCaption doubles the ones that belong to the caption. Returning std::optional<std::wstring> with std::nullopt for failure states it directly. The function sits in the anonymous namespace next to the other helpers, so its return type concerns only this file.

In writeEntries I keep the results of the first round in a vector indexed like entries_. The second loop then appends the entries in their present order and asks withSpareMnemonic only where the slot is empty. The command id is still firstCommand plus the same index i, so the commands sent for entries do not move. Both loops need the same test of container and visibility, so I put it into one small lambda. If the two loops had separate copies of the test and these drifted apart, hidden entries could use up letters without anyone noticing.

With the two rounds, the example that ends in "Add" comes out as follows. The first round takes c, u, o and t, finds nothing for "Cut out", and takes a for "Add". The second round finds no digit in "Cut out", skips A because it is taken, and settles on B. The menu therefore shows "Cut out (&B)", while "Add" is still written as "&Add". Without "Add" in the menu, the key would be A.

The ellipsis needs care. A caption such as "Cut out..." announces a dialog, and "Cut out... (&B)" looks odd, whereas "Cut out (&B)..." is the usual form. A small helper finds where a closing ellipsis begins, either as three full stops or as the single character U+2026, and the bracketed key goes in front of it. Without an ellipsis, the helper returns the size of the text and the key lands at the end.

Captions are plain text in this program, so an "&" in them has to be shown as such. The present code already passes both halves of the caption through plainCaption separately, and I move that into a helper that marks a caption at a given place, so that the letter search and the digit search share it. The bracketed form doubles the caption's own "&" in the same way: "R&D" with r and d taken becomes "R&&D (&A)". The indices found in the shown text fit the caption, because shown replaces units one for one and never changes the length.

Two boundary cases should stay quiet. An entry with an empty caption has nothing to attach a key to, and a lone " (&A)" would be worse than an empty line, so it remains empty. At the other end, the supply is the 26 letters and 10 digits. Once all of them are taken, an entry is written without a mark, as now. I see no reason to go beyond that, since a menu needs more than 36 entries before this can happen.

The key that stands beside an entry, for example Ctrl+S for m_Save, is not affected. writeEntries adds the tab and entry.key after the mnemonic has been settled, so the brackets belong to the caption and the key remains in the right-hand column. As before, mnemonics are worked out again whenever the menu is written. A bracketed key may therefore change when another entry is shown, hidden or renamed, just as the letters already can.

A test should build one menu with the captions of the example, "Add" included, and read the strings back from the system. It should expect "Cut out (&B)" and "&Add", since this pair fails if the fallback runs inside the first round. Further cases are "Cut 2" giving "Cut &2" when its letters are taken, a caption with three full stops, a caption with an "&" of its own, and an empty caption. One entry with a key set should confirm that the tab follows the closing bracket.

What remains to be checked is whether an existing test expects an unmarked caption for an entry whose letters are all taken. Such an expectation would describe exactly the behaviour that is meant to change. Texts of entries that do find a letter are the same as before, so expectations about those should probably hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "NativeMenu.h"
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace kob::win32 {
 
@@ -11,6 +13,9 @@
 // 0x4002.
 constexpr UINT firstCommand = 0x4000;
 
+// The keys for entries whose captions have none to offer, in the order in which they are tried.
+constexpr std::wstring_view spareKeys = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 bool isLetter(wchar_t unit) {
   return std::iswalpha(static_cast<std::wint_t>(unit)) != 0;
 }
@@ -19,25 +24,75 @@
   return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
 }
 
-/// A caption with the mark of a letter by which its entry is reached, which is none of those that are taken.
-std::wstring withMnemonic(TextView caption, std::wstring& taken) {
+bool isDigit(wchar_t unit) {
+  return unit >= L'0' && unit <= L'9';
+}
+
+/// Whether no entry of the menu is reached by the unit yet.
+bool isFree(wchar_t unit, const std::wstring& taken) {
+  return taken.find(small(unit)) == std::wstring::npos;
+}
+
+/// A caption with the mark in front of the unit at a place.
+std::wstring markedAt(TextView caption, std::size_t place) {
+  // Both halves go through plainCaption on their own, so only the added "&" marks a key.
+  return plainCaption(caption.substr(0, place)) + L'&' + plainCaption(caption.substr(place));
+}
+
+/// A caption with the mark of a letter by which its entry is reached, which is none of those that are taken;
+/// nothing when the caption has no such letter.
+std::optional<std::wstring> withMnemonic(TextView caption, std::wstring& taken) {
   const std::wstring text = shown(caption);
   // The beginning of a word is found sooner.
   for (const bool onlyInitials : {true, false}) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A letter starts a word at the beginning of the text or after a space.
       const bool isInitial = i == 0 || text[i - 1] == L' ';
-      if (isLetter(text[i]) && (isInitial || !onlyInitials) &&
-          taken.find(small(text[i])) == std::wstring::npos) {
+      if (isLetter(text[i]) && (isInitial || !onlyInitials) && isFree(text[i], taken)) {
         taken += small(text[i]);
-        // Both halves go through plainCaption on their own, so only the added "&" marks a letter.
         // For example, with "f" taken, "Find files" passes F and f as initials, then in the second
         // pass skips F and marks i, giving "F&ind files".
-        return plainCaption(caption.substr(0, i)) + L'&' + plainCaption(caption.substr(i));
+        return markedAt(caption, i);
       }
     }
   }
-  // When every letter is taken, the caption gets no mark.
+  // When every letter is taken, withSpareMnemonic helps once the whole menu has been looked through.
+  return std::nullopt;
+}
+
+/// Where the ellipsis at the end of a text begins; the size of the text when it has none.
+std::size_t ellipsisStart(const std::wstring& text) {
+  if (!text.empty() && text.back() == L'\u2026') {
+    return text.size() - 1;
+  }
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, L"...") == 0) {
+    return text.size() - 3;
+  }
+  return text.size();
+}
+
+/// A caption without a free letter, with the mark of a free digit in it or else of a key added in brackets.
+std::wstring withSpareMnemonic(TextView caption, std::wstring& taken) {
+  const std::wstring text = shown(caption);
+  if (text.empty()) {
+    // There is nothing that a key could stand beside.
+    return text;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i]) && isFree(text[i], taken)) {
+      taken += text[i];
+      return markedAt(caption, i);
+    }
+  }
+  for (const wchar_t key : spareKeys) {
+    if (isFree(key, taken)) {
+      taken += small(key);
+      // The ellipsis stays last. For example, "Cut out..." becomes "Cut out (&A)...".
+      const std::size_t end = ellipsisStart(text);
+      return plainCaption(caption.substr(0, end)) + L" (&" + key + L')' + plainCaption(caption.substr(end));
+    }
+  }
+  // When every key is taken as well, the caption gets no mark.
   return plainCaption(caption);
 }
 
@@ -135,14 +190,25 @@
   // Menus in it are kept.
   while (RemoveMenu(menu, 0, MF_BYPOSITION) != FALSE) {
   }
-  // Mnemonic letters are kept apart within one menu only.
+  const auto isShownHere = [container](const Entry& entry) {
+    return entry.item->container() == container && entry.item->isVisible();
+  };
+  // Mnemonics are kept apart within one menu only.
   std::wstring taken;
+  // Every entry looks for a letter of its own caption before any spare key is given away, so that a
+  // spare key is never the letter of an entry further down.
+  std::vector<std::optional<std::wstring>> marked(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (isShownHere(entries_[i])) {
+      marked[i] = withMnemonic(entries_[i].item->caption(), taken);
+    }
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (entry.item->container() != container || !entry.item->isVisible()) {
+    if (!isShownHere(entry)) {
       continue;
     }
-    std::wstring text = withMnemonic(entry.item->caption(), taken);
+    std::wstring text = marked[i] ? *marked[i] : withSpareMnemonic(entry.item->caption(), taken);
     if (!entry.key.empty()) {
       // A tab puts the key in the menu's right-hand column.
       text += L'\t' + entry.key;
